When a word, list number or kind of field occurs several times in the source and the output holds fewer, the report always blames the later copies. If a frame near the start is lost, its common words and its list's numbers are reported missing from body text that arrived intact. Users then look in the wrong place.

A repeated item should be reported where the surrounding words were lost, when the lost words show that. Without such a sign the later copies are named, as now. Words repeated in a table whose lost columns are already reported should count with that table.

The comparison treats the output as a bag of items. `missingWords` counts the output's words into `unmatched`, walks the source in order, and lets each source word take one copy. A word that finds no copy left is recorded by its index. How many copies are short comes out right. Which copies are short does not, because the first ones in the source always succeed and the last ones always fail.

That matters because the index is what later gives the loss its place. Take a frame that holds "Keep the receipt", followed by body text "Bring the box", and an output that holds only "Bring the box". The source words are keep, the, receipt, bring, the, box. Under the present lines, index 0 and index 2 are missing, the "the" at index 1 takes the only copy, and the "the" at index 4 is recorded as missing. So the body is blamed for a word it still has, while the frame is said to have kept one.

The same pattern stands in two more comparisons. When the output has fewer labels, `compareLabels` takes from `available` in source order. If a list "1." "2." in a lost frame precedes a list "1." "2." in the body, and the output holds one such pair, the two body labels are the ones passed to `lose`. `compareFields` takes from `kept` by `field.kind`, so the later fields of a kind are blamed in the same way.

The counts alone cannot tell two copies of "the" apart, so I need evidence about places. The reliable evidence is a word of which no copy arrived at all: every place where it stood has certainly lost it. For each place I can therefore compute the share of its words that are certainly gone. In the example, keep and receipt are gone entirely, so the frame has a share of 2/3, and the body has none.

Given those shares, choosing the copies is simple. I gather every index whose item is short, order the indices by the share of their place, largest first, and let them use up the number of missing copies. In the example the candidates are indices 0, 1, 2 and 4. The three in the frame come first and use up the one missing copy each of keep, the and receipt, so index 4 stays unblamed. The result is 0, 1 and 2, which is the frame's sentence.

I considered aligning the two word sequences instead, as a text comparison tool does. The header promises a cost that grows with the size of the two summaries and never with their product, and a general alignment endangers that. It would also treat text that moved as lost, although moved text is explicitly no loss here. Sorting the candidates adds only a logarithmic factor and leaves order out of the matching.

Ties need care, because most documents will have some. When two places have the same share, including no share at all, the copy with the higher index goes first. That reproduces the present answer for a plain case such as a source "a b a" and an output "a b": nothing is certainly gone, so index 2 is named both before and after. The indices are sorted again at the end, because the words quoted in a loss should follow the order of the source.

Glued words have to be settled before the shares are computed. At present the pieces found in an unmatched output word are counted in `arrived`, and the matching indices are erased afterwards. Each piece also takes from `missingCounts`, which stops at zero, so after the loop that count already says how many copies of each word are truly missing. I can drop `arrived`, compute the shares from `missingCounts`, and only then choose indices. A word that arrived glued thus never counts as evidence that its place was lost.

Labels cannot supply their own evidence. Two lists that both read "1." "2." are identical, and no label is gone entirely when one pair survives. The words around them do tell, since `labelPlaces` and `wordPlaces` hold the same kind of place index. So I take the shares from the word comparison and pass them to `compareLabels`. In the example above, indices 0 and 1 in the frame are then named instead of 2 and 3. The branch that compares label numbers pairwise stays as it is, because there each label is judged at its own position.

Fields need the shares twice. First, among fields of one kind, the copies in the places that lost the most should be the suspects. Second, more kinds can be unmatched than fields are missing, because a format may give a field another kind. Suppose a body field changes its kind and a field of a different kind vanishes with a frame. The deficit is 1, both are unmatched, and the present `mid(0, deficit)` keeps the first one, which is the body field that survived.

I therefore walk the suspects from the largest share down, with a stable sort so that equal shares keep the source order. The test against the unmatched words stays exactly as it is: a field whose shown text arrived is still excused and still lowers the deficit. What remains is cut to the deficit and put back into source order. In that example the frame's field is named, provided its shown text is not among the unmatched words. With no shares at all, the walk and the cut give the same fields as today.

This remains an inference. If a body paragraph loses nothing but one "the", and a frame elsewhere also lost part of its words, the frame gets the blame for it. Such a mistake is possible today too, and the new choice at least follows the place where something is known to be missing. Comparing shares rather than absolute numbers also keeps a long section with one lost word from outweighing a short footnote that vanished.

The number of missing words that `missingWords` returns does not change, so `noTextArrived`, which compares that number with the size of the source, is unaffected. One visible count can change: the `std::erase_if` right after it probably sets aside words that stand in a table already named for its lost columns. Repeated words of such a table are now more often assigned to it, so fewer of them remain as separate lost words. That is the wanted result, since the table already accounts for them.

A test should pin the frame and body example for words and check that the only place named is the frame. It should do the same for two identical lists, for two fields of one kind, and for a renamed field beside a lost one. A case without any wholly missing word should confirm that the last copy is still named. A glued case should check that a piece which arrived inside a longer word neither counts as missing nor draws blame to its place.

@@ -98,40 +98,82 @@
     return pieces.size() > 1 ? pieces : QStringList();
 }
 
+// Takes each item from the counts; how many of each were not there to take.
+Counts takeAll(Counts& counts, const QStringList& items) {
+    Counts missing;
+    for (const QString& item : items)
+        if (!take(counts, item)) ++missing[item];
+    return missing;
+}
+
+// The share of its words each place lost; a place not known to have lost any
+// is left out.
+using LostShares = QHash<int, double>;
+
+// Only a word no copy of which arrived tells for certain where it is missing:
+// the shares count those alone.
+LostShares lostShares(const ContentSummary& source, const Counts& missing) {
+    const Counts standing = countsOf(source.words);
+    QHash<int, int> words;
+    QHash<int, int> gone;
+    for (qsizetype i = 0; i < source.words.size(); ++i) {
+        const QString& word = source.words[i];
+        const int place = source.wordPlaces[static_cast<std::size_t>(i)];
+        ++words[place];
+        if (missing.value(word) == standing.value(word)) ++gone[place];
+    }
+    LostShares shares;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
+        shares.insert(it.key(), static_cast<double>(it.value()) / words.value(it.key()));
+    return shares;
+}
+
+// Which copies of the source's items are the missing ones, by index and in the
+// source's order; `missing` says how many of each. The copies at the places
+// that lost the largest share of their words go first; where the shares are
+// equal, the last copies.
+std::vector<qsizetype> lostCopies(const QStringList& items, const std::vector<int>& places,
+                                  Counts missing, const LostShares& shares) {
+    std::vector<qsizetype> candidates;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (missing.value(items[i]) > 0) candidates.push_back(i);
+    std::sort(candidates.begin(), candidates.end(), [&](qsizetype a, qsizetype b) {
+        const double shareA = shares.value(places[static_cast<std::size_t>(a)]);
+        const double shareB = shares.value(places[static_cast<std::size_t>(b)]);
+        return shareA != shareB ? shareA > shareB : a > b;
+    });
+    std::vector<qsizetype> lost;
+    for (const qsizetype i : candidates)
+        if (take(missing, items[i])) lost.push_back(i);
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
 // The source's words the output does not hold, by their index in the source,
-// in its order. Each word is looked up once; an unmatched output word is taken
-// apart once, into pieces of bounded length.
-std::vector<qsizetype> missingWords(const QStringList& source, const QStringList& output,
-                                    Counts& unmatched) {
+// in its order, and the share of its words each place lost. Each word is
+// matched once; an unmatched output word is taken apart once, into pieces of
+// bounded length.
+std::vector<qsizetype> missingWords(const ContentSummary& source, const QStringList& output,
+                                    Counts& unmatched, LostShares& shares) {
     unmatched = countsOf(output);
-    std::vector<qsizetype> missing;
-    Counts missingCounts;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        if (take(unmatched, source[i])) continue;
-        missing.push_back(i);
-        ++missingCounts[source[i]];
-    }
-    if (missing.empty()) return missing;
+    Counts missingCounts = takeAll(unmatched, source.words);
+    if (missingCounts.isEmpty()) return {};
     qsizetype longest = 0;
     for (auto it = missingCounts.cbegin(); it != missingCounts.cend(); ++it)
         longest = std::max(longest, it.key().size());
     longest = std::min(longest, kGluedPieceLength);
-    Counts arrived;
     QStringList glued = unmatched.keys();
     std::sort(glued.begin(), glued.end());  // the same answer on every run
     for (const QString& word : std::as_const(glued)) {
         for (int copy = unmatched.value(word); copy > 0; --copy) {
             const QStringList pieces = gluedPieces(word, missingCounts, longest);
             if (pieces.isEmpty()) break;
-            for (const QString& piece : pieces) {
-                take(missingCounts, piece);
-                ++arrived[piece];
-            }
+            for (const QString& piece : pieces) take(missingCounts, piece);
             take(unmatched, word);
         }
     }
-    std::erase_if(missing, [&](qsizetype i) { return take(arrived, source[i]); });
-    return missing;
+    shares = lostShares(source, missingCounts);
+    return lostCopies(source.words, source.wordPlaces, missingCounts, shares);
 }
 
 QString shortened(const QString& text) {
@@ -237,19 +279,30 @@
 // gives them another kind, and turns some into the text they showed. A field
 // is lost when the output holds fewer fields and what it showed (if anything)
 // is not among the output's unmatched words.
-void compareFields(const ContentSummary& source, const ContentSummary& output, Counts& unmatched,
-                   std::vector<ContentLoss>& losses) {
+void compareFields(const ContentSummary& source, const ContentSummary& output,
+                   const LostShares& shares, Counts& unmatched, std::vector<ContentLoss>& losses) {
     qsizetype deficit =
         static_cast<qsizetype>(source.fields.size()) - static_cast<qsizetype>(output.fields.size());
     if (deficit <= 0) return;
     QHash<QString, int> kept;
     for (const auto& field : output.fields) ++kept[field.kind];
-    QStringList lostKinds;
-    std::vector<int> lostPlaces;
+    QStringList kinds;
+    std::vector<int> places;
     for (const auto& field : source.fields) {
+        kinds << field.kind;
+        places.push_back(field.place);
+    }
+    // A field the format gave another kind is a suspect too, so there can be
+    // more suspects than lost fields: the places that lost most come first.
+    std::vector<qsizetype> suspects = lostCopies(kinds, places, takeAll(kept, kinds), shares);
+    std::stable_sort(suspects.begin(), suspects.end(), [&](qsizetype a, qsizetype b) {
+        return shares.value(places[static_cast<std::size_t>(a)]) >
+               shares.value(places[static_cast<std::size_t>(b)]);
+    });
+    std::vector<qsizetype> lost;
+    for (const qsizetype i : suspects) {
         if (deficit <= 0) break;
-        if (take(kept, field.kind)) continue;
-        const QStringList shown = WordsOf(field.shown);
+        const QStringList shown = WordsOf(source.fields[static_cast<std::size_t>(i)].shown);
         Counts trial = unmatched;
         if (std::all_of(shown.begin(), shown.end(),
                         [&](const QString& word) { return take(trial, word); })) {
@@ -257,11 +310,16 @@
             --deficit;
             continue;
         }
-        lostKinds << field.kind;
-        lostPlaces.push_back(field.place);
-    }
-    lostKinds = lostKinds.mid(0, deficit);
-    lostPlaces.resize(static_cast<std::size_t>(lostKinds.size()));
+        lost.push_back(i);
+    }
+    lost.resize(std::min(lost.size(), static_cast<std::size_t>(deficit)));
+    std::sort(lost.begin(), lost.end());
+    QStringList lostKinds;
+    std::vector<int> lostPlaces;
+    for (const qsizetype i : lost) {
+        lostKinds << kinds[i];
+        lostPlaces.push_back(places[static_cast<std::size_t>(i)]);
+    }
     if (!lostKinds.isEmpty())
         losses.push_back(itemsLoss(source, lostKinds, lostPlaces, source.fields.size(), "field",
                                    "fields", "fields"));
@@ -376,7 +434,7 @@
 // reads back a Word file's list without laying it out (every item "1."), which
 // a reader of the Word file never sees.
 void compareLabels(const ContentSummary& source, const ContentSummary& output,
-                   std::vector<ContentLoss>& losses) {
+                   const LostShares& shares, std::vector<ContentLoss>& losses) {
     QStringList lost;
     std::vector<int> places;
     const auto lose = [&](qsizetype i) {
@@ -385,8 +443,9 @@
     };
     if (output.labels.size() < source.labels.size()) {
         Counts available = countsOf(output.labels);
-        for (qsizetype i = 0; i < source.labels.size(); ++i)
-            if (!take(available, source.labels[i])) lose(i);
+        const Counts missing = takeAll(available, source.labels);
+        for (const qsizetype i : lostCopies(source.labels, source.labelPlaces, missing, shares))
+            lose(i);
     } else {
         for (qsizetype i = 0; i < source.labels.size(); ++i) {
             const int was = labelNumber(source.labels[i]);
@@ -556,7 +615,8 @@
     ContentComparison comparison;
     std::vector<int> narrowed = narrowedTables(source, output, comparison.losses);
     Counts unmatched;
-    std::vector<qsizetype> missing = missingWords(source.words, output.words, unmatched);
+    LostShares shares;
+    std::vector<qsizetype> missing = missingWords(source, output.words, unmatched, shares);
     comparison.noTextArrived =
         !source.words.isEmpty() && missing.size() == static_cast<std::size_t>(source.words.size());
     std::erase_if(missing, [&](qsizetype i) {
@@ -573,9 +633,9 @@
         comparison.losses.push_back(
             itemsLoss(source, lost, places, source.words.size(), "word", "words", "words"));
     }
-    compareFields(source, output, unmatched, comparison.losses);
+    compareFields(source, output, shares, unmatched, comparison.losses);
     if (output.storedFieldResults) compareFieldResults(source, output, comparison.losses);
-    compareLabels(source, output, comparison.losses);
+    compareLabels(source, output, shares, comparison.losses);
 
     const int asTextBoxes = framesAsTextBoxes(source, output);
     const int asFrames = textShapesAsFrames(source, output);
